Screen sharing asks the portal to share a monitor with the pointer hidden, without looking at which source types and cursor modes the portal advertises. A portal that lists source types without monitors still counts as available, and the user only learns otherwise once the handshake is under way. Such a portal should count as unavailable, and opening it should report the portal as missing before any session is requested. Where hidden cursors are not among the listed modes, sharing should go ahead without asking for one. Portals that do not publish these lists must keep working as today.

The present code learns one thing about the portal before it talks to it, which is the `version` property of the ScreenCast interface. `ScreenCastVersion` reads it over D-Bus and turns every failure into 0. `Available` is just a test for a version above 0, and `Open` returns `ScreenAccess::PortalMissing` when the version is 0. After that, the options for `SelectSources` always contain `types` set to `kSourceMonitor` and `cursor_mode` set to `kCursorHidden`, whatever the portal supports.

The interface publishes two more properties for this purpose, `AvailableSourceTypes` and `AvailableCursorModes`, and both are bit masks. A portal whose mask lacks the monitor bit cannot give this program what it needs, yet `Available` answers true for it. The refusal probably comes only at `SelectSources`, where it looks like a general failure and not like a desktop that has no monitor sharing. The cursor mode is a smaller matter, because a picture with the pointer in it is still usable, so a portal without hidden cursors should not cost the user the whole session.

I want both questions answered by the same D-Bus read that already fetches the version. The body of `ScreenCastVersion` becomes `ScreenCastProperty`, which takes the property name and a fallback value, and `ScreenCastVersion` stays as a one-line call with a fallback of 0. The property read has to tell an unreadable value from a real zero, so `toUInt` now reports whether the conversion worked. For the version this makes no difference, since a value that is not a number still gives 0.

The fallback matters most for the masks. If a missing property counted as 0, a portal that does not publish its source types would suddenly be unavailable, although sharing may work there today. `Advertises` therefore passes the wanted bit itself as the fallback, so an absent or unreadable property counts as support and the request goes out as it does now. A mask that is really 0 is different: the portal says it offers no source at all, and it is treated as lacking monitors.

For a portal with version 5 and `AvailableSourceTypes` of 2, the present `Available` returns true because 5 is above 0, and `Open` passes its version check. With the new test, 2 & 1 is 0, so `Available` returns false and `Open` returns `PortalMissing` at that check. With a mask of 3, 3 & 1 is 1 and both proceed as before. With `AvailableCursorModes` of 6, the present options still carry `cursor_mode` 1, while 6 & 1 is 0 under the new test and the option is left out.

I considered giving the missing monitor support its own result, but `ScreenAccess` belongs to a shared header, and `PortalMissing` is documented there as a session without the portal's screen cast. For a program that only shares monitors this is close enough, and it keeps `Available` and `Open` in agreement. For the cursor I could fall back to another listed mode, but choosing one adds a policy nobody needs yet. Leaving the option out lets the portal apply its default, at the price that the pointer may show in the captured picture.

The cost is one more blocking property call in `Available` and two more in `Open`, each limited by `kCallMs`. The source type call is skipped when the version is 0, because the condition stops there, so a desktop without a portal pays nothing extra. `PortalScreen` passes its saved restore token to `Open`, and that argument is not touched; `persist_mode` still depends on version 4.

A test needs a stand-in portal on a private session bus. It should pin that a source mask of 2 or 0 makes `Available` false and makes `Open` return `PortalMissing` with no `CreateSession` call received. It should also pin that a cursor mask of 6 yields `SelectSources` options without `cursor_mode`, that a mask of 7 keeps it at 1, and that a portal answering only `version` receives both `types` and `cursor_mode` as today.

@@ -41,21 +41,34 @@
     return QDBusConnection::sessionBus();
 }
 
+// A numeric property of the portal's ScreenCast interface; `fallback` when there is no portal or it
+// does not give the property as a number.
+uint ScreenCastProperty(const QString& name, uint fallback) {
+    if (!Bus().isConnected()) {
+        return fallback;
+    }
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({kScreenCast, name});
+    const QDBusMessage reply = Bus().call(get, QDBus::Block, kCallMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return fallback;
+    }
+    // The property arrives wrapped in a variant.
+    bool isNumber = false;
+    const uint value = reply.arguments().front().value<QDBusVariant>().variant().toUInt(&isNumber);
+    return isNumber ? value : fallback;
+}
+
 // The portal's ScreenCast version; 0 when there is none.
 uint ScreenCastVersion() {
-    if (!Bus().isConnected()) {
-        return 0;
-    }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({kScreenCast, QStringLiteral("version")});
-    const QDBusMessage reply = Bus().call(get, QDBus::Block, kCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return 0;
-    }
-    // The property arrives wrapped in a variant; a value that is not a number also becomes 0, the
-    // same as no portal.
-    return reply.arguments().front().value<QDBusVariant>().variant().toUInt();
+    return ScreenCastProperty(QStringLiteral("version"), 0);
+}
+
+// Whether the bit mask in `property` contains `bit`. A portal that does not publish the mask is
+// taken to support it, so that the request itself decides.
+bool Advertises(const QString& property, uint bit) {
+    return (ScreenCastProperty(property, bit) & bit) != 0;
 }
 
 void ReadPair(const QVariant& value, int* first, int* second) {
@@ -122,7 +135,8 @@
 }
 
 bool ScreenCastPortal::Available() {
-    return ScreenCastVersion() > 0;
+    // A portal that shares only windows is of no use here.
+    return ScreenCastVersion() > 0 && Advertises(QStringLiteral("AvailableSourceTypes"), kSourceMonitor);
 }
 
 // Makes one portal call and waits for its Response. The last argument must be the options map,
@@ -196,7 +210,8 @@
 ScreenCast ScreenCastPortal::Open(const QString& restoreToken) {
     ScreenCast cast;
     const uint version = ScreenCastVersion();
-    if (version == 0) {
+    // The same test as in Available: without monitors to share, the portal counts as missing.
+    if (version == 0 || !Advertises(QStringLiteral("AvailableSourceTypes"), kSourceMonitor)) {
         cast.access = ScreenAccess::PortalMissing;
         return cast;
     }
@@ -217,8 +232,12 @@
     const QDBusObjectPath session(session_);
 
     QVariantMap sources{{QStringLiteral("types"), QVariant::fromValue<uint>(kSourceMonitor)},
-                        {QStringLiteral("multiple"), false},
-                        {QStringLiteral("cursor_mode"), QVariant::fromValue<uint>(kCursorHidden)}};
+                        {QStringLiteral("multiple"), false}};
+    // A portal may refuse a cursor mode it does not list. Without the option it uses its default,
+    // and the pointer may then show in the picture.
+    if (Advertises(QStringLiteral("AvailableCursorModes"), kCursorHidden)) {
+        sources.insert(QStringLiteral("cursor_mode"), QVariant::fromValue<uint>(kCursorHidden));
+    }
     // Keeping the permission came with version 4 of the interface.
     if (version >= 4) {
         sources.insert(QStringLiteral("persist_mode"), QVariant::fromValue<uint>(kPersistUntilRevoked));
